When two solid colliders touch along an edge and a body is spinning, the reported relative velocity describes only one end of the contact, so impact strength depends on which contact point comes first. It should describe the contact as a whole.

For a pair of solid colliders, `QueueContactEnter` asks Box2D for the world manifold and then picks one `point` at which both bodies' velocities are taken. When the contact has any points, that is always `manifold.points[0]`. A manifold can hold two points, which is the normal case when a box lands flat, and the second one plays no part in `report.relativeVelocity`. If neither body spins, the choice makes no difference. With spin, the velocity varies along the contact, so the result depends on which end Box2D happens to list first.

Take a 1 m box with its centre in the middle, falling at (0, -3) with a spin of 2 rad/s onto a static floor, with the box as `b`. Treating the landing as flat, the contact points sit about (0.5, -0.5) and (-0.5, -0.5) from the centre. Assuming `VelocityBefore` adds the spin's share at the point it is given, the present lines report (1, -2) or (1, -4), depending on the order of the points. The middle of the contact lies at (0, -0.5), and measuring there gives (1, -3) for either order.

I measure at the average of the manifold's points. A rigid body's velocity changes linearly with position, so the value at the middle equals the mean of the values at the two points, and one call per body is still enough. Choosing the point with the fastest approach would be another option, but it would report a corner's speed as if it were the speed of the whole impact. The number of points comes from the contact's own manifold, the same count that `FromWorldManifold` receives.

A contact with one point averages to that point, so a circle's report keeps its value. Without any point, the midpoint of the two body origins still stands in, which also keeps the average from dividing by zero. The contact points placed in the report are untouched. A test should drop a spinning box flat onto a floor and expect the velocity at the middle of the edge, with a small tolerance because the landing is never perfectly level, and check that a spinning circle reports what it does today.

@@ -18,6 +18,15 @@
 // Shapes from the static trigger index are tested under this transform, so their coordinates count
 // as world space; fixture shapes need their body's transform instead.
 const b2Transform kIdentity{b2Vec2(0.0f, 0.0f), b2Rot(0.0f)};
+
+// The middle of the manifold's first `count` points (at least one). A body's velocity changes
+// linearly from point to point, so its velocity here is the mean of those at the points, whatever
+// order Box2D lists them in.
+b2Vec2 MiddleOf(const b2WorldManifold& manifold, int count) {
+  b2Vec2 sum(0.0f, 0.0f);
+  for (int i = 0; i < count; ++i) sum += manifold.points[i];
+  return (1.0f / static_cast<float>(count)) * sum;
+}
 }
 
 // Runs before the Box2D step, so fixtures are tested where their bodies stand at the start of the
@@ -131,10 +140,12 @@
   } else {
     b2WorldManifold manifold;
     contact.GetWorldManifold(&manifold);
-    report.contact = detail::FromWorldManifold(manifold, contact.GetManifold()->pointCount);
-    // Without a manifold point, the midpoint between the two body origins stands in, so the
-    // velocities still have a place to be measured.
-    const b2Vec2 point = report.contact.count > 0 ? manifold.points[0] : 0.5f * (xfA.p + xfB.p);
+    const int pointCount = contact.GetManifold()->pointCount;
+    report.contact = detail::FromWorldManifold(manifold, pointCount);
+    // A spinning body that lands flat moves differently at each end of the contact, so the
+    // velocities are measured at its middle. Without a manifold point, the midpoint between the
+    // two body origins stands in, so they still have a place to be measured.
+    const b2Vec2 point = pointCount > 0 ? MiddleOf(manifold, pointCount) : 0.5f * (xfA.p + xfB.p);
     // This is b's velocity as seen from a, matching the order of report.a and report.b.
     report.relativeVelocity = detail::ToVec2(VelocityBefore(*b.GetBody(), point) - VelocityBefore(*a.GetBody(), point));
   }
